The knowledge about the undoable line, fill and shadow formats is scattered. The setters for the plain format members repeat by hand the rule that the old value is recorded before the new one is stored. The accepted values and the undo dispatch live in two separate switches over the same codes, and a format missing from the range switch silently gets 0 to 255. The line end size limit is written twice as well. Please have each format's code, range and undo handling stated once, with the record-then-store order kept in one place. Results for callers must stay exactly as they are.

The format code here repeats one small protocol many times. A setter such as SetLineWeight returns early when IsFormatProtected answers true, calls RecordOldValue with the present member, and then overwrites the member. The order of the last two steps matters, because RecordOldValue receives the value that undo should bring back. If a setter stored first, it would record the new value as the old one, and undo would appear to do nothing. At present that order is written out separately in SetLineWeight, SetLinePattern, the colour setters and the others.

The second repetition is the list of codes. IsFormatValueInRange switches over the undo codes to find a range, and ApplyFormatUndoAction switches over the same codes to find the Apply function. Nothing ties the two lists together. Somebody who adds a format has to remember both, and the two omissions fail in different ways.

If a code is missing from the dispatch, ApplyFormatUndoAction answers false, which a caller can at least notice. If it is missing from the range switch, the default case accepts 0 to 255. The five colour codes rely on that default today, so a reader cannot tell a format that really takes a byte from one whose range was forgotten. A pattern code without its case would accept 45, for example, although the pattern lambda refuses it.

The third repetition is the line end size. SetLineEndSize clamps to 0 through 4 with literals of its own, while the range switch holds another 0 and 4 for UndoLineEndSize. Only a comment says that the two agree. If one of them changed, the setter could store a size that the range check rejects, or cut down a size that the check allows.

I want one table with a row per format, holding the undo code, the Apply function and the accepted values. Both free functions then look up the same row. The Apply functions used by the dispatch all take a single int and belong to CMapObject, so a pointer to member function fits every row without adapters. Calling a virtual function through such a pointer still dispatches virtually, so an override in a derived class would be reached just as it is by a direct call.

Patterns need slightly more than one range, because 0 through 38 and 50 through 54 are both valid and the numbers between them are not. I give each row a second range that is empty by default, with a low of 0 and a high of -1, so only the two pattern rows have to fill it in. A predicate function per row would be more general, but it would hide the bounds behind code, and two pairs of numbers cover everything the present switch expresses.

For the setters I use a small template, RecordAndStore, which takes the object, the code, a reference to the member and the new value. It has to be a template because the colour setters deal in BYTE and the others in int, and the members probably differ in the same way. The protection test stays in each setter. It is a condition on the whole operation, and leaving it there also means that the helper does not depend on whether a free function may call IsFormatProtected.

I considered driving the setters from the table too, with a pointer to data member in each row. That would need separate handling for byte and int members, and the fill foreground would not fit at all, because FillForegnd is a cell and its setter records the action even when the cell is guarded. That setter therefore keeps its own steps, and only its code appears in the table. I also leave the Apply functions alone: their repaint and layout steps are a separate concern, and folding them together would risk changing their order.

The line end size range gets a name, LineEndSizeRange, which both the table row and SetLineEndSize use. The setter passes its bounds to std::clamp, so the file needs the algorithm header. For -3 the present conditional gives 0, and for 9 it gives 4. std::clamp with bounds 0 and 4 gives the same two results and returns 0 through 4 unchanged. In both versions the value recorded for undo is the member before the store.

A table brings one new way to go wrong, which is entering the same code twice. The lookup returns the first match, so a second row would silently be ignored, whereas duplicate case labels in a switch do not compile. To keep that protection I add a constexpr check that the codes strictly ascend, and a static_assert on it. The codes run from 69 for UndoLinePattern to 80 for UndoFillForegnd, so the natural order of the rows already satisfies it.

The lookup is a linear walk over twelve rows. Indexing by the code minus the first code would be faster, but it needs bounds handling for arbitrary codes, and undoing a format is not a place where a dozen integer comparisons matter. The walk also keeps working if a later format gets a code that leaves a gap after 80.

Codes outside the table must keep their present answers. IsFormatValueInRange with UndoCellFormula, which is 106, and the value 200 answers true today through the default case. In the new version the lookup finds no row and the check falls back to ByteRange, so the answer is still true, and 256 is still refused. ApplyFormatUndoAction with code 106 answers false in both versions. The comment on the range function speaks of codes without a case of their own, so it has to be reworded for the table.

Two inputs show the main path. For UndoFillPattern, 38 and 50 are accepted and 45 is refused by the present lambda; the new row tests 0 through 38 and then 50 through 54, which gives the same three answers. An action with code UndoLineWeight, value 3 and a live target calls ApplyLineWeight(3) and returns true, and the new lookup reaches the same function with the same argument. An action without a target still returns false before any lookup. The action's value is now read only once the code is known to be a format, which should make no difference, since GetValue is presumably a plain accessor.

Tests should pin down the behaviour at the edges of the table. For each of the twelve codes, one below the low bound, both bounds and one above the high bound should give the expected answers, with 39, 49 and 55 added for the two pattern codes. An action for each code, applied to an unprotected object, should change the matching format and return true, while an unknown code should return false. For the setters, a recording undo list should receive the value held before the call, and the line end size case should use 9, so that the clamped store and the recorded old value are checked together.

@@ -1,6 +1,7 @@
 // Undoable line, fill and shadow formats, the text-format hand-overs to the
 // text block, scaling plain sizes by the drawing scale and stepping font
 // sizes.
+#include <algorithm>
 #include <memory>
 
 #include "core/CDrawing.h"
@@ -29,6 +30,76 @@
   if (CUndoList* list = RecordingUndoList(object)) list->RecordAction(std::make_unique<CUndoAction>(code, object, oldValue));
 }
 
+// Records the present value of a format member, then stores the new one. The formats kept in plain
+// members are changed through here, so that the order of the two steps is settled in one place.
+// The setters ask IsFormatProtected before they call it.
+template <class Member, class Value>
+void RecordAndStore(CMapObject* object, int code, Member& member, Value value) {
+  RecordOldValue(object, code, member);
+  member = value;
+}
+
+// Both bounds belong to the range; a range whose high lies below its low holds no value.
+struct FormatValueRange {
+  int low;
+  int high;
+  constexpr bool Holds(int value) const { return value >= low && value <= high; }
+};
+
+constexpr FormatValueRange ByteRange{0, 255};
+constexpr FormatValueRange LineEndTypeRange{0, 60};
+// SetLineEndSize clamps to this range, so what it stores always passes IsFormatValueInRange.
+constexpr FormatValueRange LineEndSizeRange{0, 4};
+// Fill and shadow patterns have two separate ranges: 38 and 50 pass, 45 does not.
+constexpr FormatValueRange PatternRange{0, 38};
+constexpr FormatValueRange UpperPatternRange{50, 54};
+
+// One undoable format: its undo code, the operation that applies a value of it with repaint and
+// layout, and the values it accepts.
+struct UndoableFormat {
+  int code;
+  void (CMapObject::*apply)(int);
+  FormatValueRange range;
+  // Empty unless the format has a second range.
+  FormatValueRange upperRange = {0, -1};
+  constexpr bool Accepts(int value) const { return range.Holds(value) || upperRange.Holds(value); }
+};
+
+// A new undoable format needs a row here; the range check and the undo dispatch both read it.
+constexpr UndoableFormat UndoableFormats[] = {
+    {UndoLinePattern, &CMapObject::ApplyLinePattern, {0, 16}},
+    {UndoLineWeight, &CMapObject::ApplyLineWeight, {0, 500}},
+    {UndoLineColor, &CMapObject::ApplyLineColor, ByteRange},
+    {UndoLineBegin, &CMapObject::ApplyLineBegin, LineEndTypeRange},
+    {UndoLineEnd, &CMapObject::ApplyLineEnd, LineEndTypeRange},
+    {UndoLineEndSize, &CMapObject::ApplyLineEndSize, LineEndSizeRange},
+    {UndoShadowPattern, &CMapObject::ApplyShadow, PatternRange, UpperPatternRange},
+    {UndoShadowColor, &CMapObject::ApplyShadowColor, ByteRange},
+    {UndoShadowPatColor, &CMapObject::ApplyShadowPatColor, ByteRange},
+    {UndoFillPatColor, &CMapObject::ApplyFillPatColor, ByteRange},
+    {UndoFillPattern, &CMapObject::ApplyFillPattern, PatternRange, UpperPatternRange},
+    {UndoFillForegnd, &CMapObject::ApplyFillColor, ByteRange},
+};
+
+// Strictly ascending codes rule out a code entered twice, whose second row would never be found.
+constexpr bool AreFormatCodesAscending() {
+  const UndoableFormat* previous = nullptr;
+  for (const UndoableFormat& format : UndoableFormats) {
+    if (previous != nullptr && format.code <= previous->code) return false;
+    previous = &format;
+  }
+  return true;
+}
+static_assert(AreFormatCodesAscending());
+
+// Null for a code that is not an undoable format.
+const UndoableFormat* FindUndoableFormat(int code) {
+  for (const UndoableFormat& format : UndoableFormats) {
+    if (format.code == code) return &format;
+  }
+  return nullptr;
+}
+
 // Falls back to 1.0 when the context, the drawing or its scale cell is missing, so that scaling
 // then leaves the sizes unchanged.
 double DrawingScaleOf(CPageContext* context) {
@@ -57,39 +128,34 @@
 
 void CMapObject::SetLineWeight(int weight) {
   if (IsFormatProtected()) return;
-  RecordOldValue(this, UndoLineWeight, m_LineWeight);
-  m_LineWeight = weight;
+  RecordAndStore(this, UndoLineWeight, m_LineWeight, weight);
 }
 
 void CMapObject::SetLinePattern(int pattern) {
   if (IsFormatProtected()) return;
-  RecordOldValue(this, UndoLinePattern, m_LinePattern);
-  m_LinePattern = pattern;
+  RecordAndStore(this, UndoLinePattern, m_LinePattern, pattern);
 }
 
 void CMapObject::SetLineColor(BYTE colour) {
   if (IsFormatProtected()) return;
-  RecordOldValue(this, UndoLineColor, m_LineColor);
-  m_LineColor = colour;
+  RecordAndStore(this, UndoLineColor, m_LineColor, colour);
 }
 
 void CMapObject::SetLineBegin(int type) {
   if (IsFormatProtected()) return;
-  RecordOldValue(this, UndoLineBegin, m_LineBegin);
-  m_LineBegin = type;
+  RecordAndStore(this, UndoLineBegin, m_LineBegin, type);
 }
 
 void CMapObject::SetLineEnd(int type) {
   if (IsFormatProtected()) return;
-  RecordOldValue(this, UndoLineEnd, m_LineEnd);
-  m_LineEnd = type;
+  RecordAndStore(this, UndoLineEnd, m_LineEnd, type);
 }
 
 void CMapObject::SetLineEndSize(int size) {
   if (IsFormatProtected()) return;
-  RecordOldValue(this, UndoLineEndSize, m_LineEndSize);
-  // Held to 0 through 4, the range IsFormatValueInRange accepts: -3 is stored as 0 and 9 as 4.
-  m_LineEndSize = size <= 0 ? 0 : (size > 4 ? 4 : size);
+  // A size outside the range goes to the nearer bound: -3 is stored as 0 and 9 as 4.
+  const int held = std::clamp(size, LineEndSizeRange.low, LineEndSizeRange.high);
+  RecordAndStore(this, UndoLineEndSize, m_LineEndSize, held);
 }
 
 void CMapObject::EnsureLineVisible() {
@@ -109,32 +175,27 @@
 
 void CMapObject::SetFillPatColor(BYTE colour) {
   if (IsFormatProtected()) return;
-  RecordOldValue(this, UndoFillPatColor, m_FillPatColor);
-  m_FillPatColor = colour;
+  RecordAndStore(this, UndoFillPatColor, m_FillPatColor, colour);
 }
 
 void CMapObject::SetShadowColor(BYTE colour) {
   if (IsFormatProtected()) return;
-  RecordOldValue(this, UndoShadowColor, m_ShadowColor);
-  m_ShadowColor = colour;
+  RecordAndStore(this, UndoShadowColor, m_ShadowColor, colour);
 }
 
 void CMapObject::SetShadowPatColor(BYTE colour) {
   if (IsFormatProtected()) return;
-  RecordOldValue(this, UndoShadowPatColor, m_ShadowPatColor);
-  m_ShadowPatColor = colour;
+  RecordAndStore(this, UndoShadowPatColor, m_ShadowPatColor, colour);
 }
 
 void CMapObject::SetFillPattern(int pattern) {
   if (IsFormatProtected()) return;
-  RecordOldValue(this, UndoFillPattern, m_FillPattern);
-  m_FillPattern = pattern;
+  RecordAndStore(this, UndoFillPattern, m_FillPattern, pattern);
 }
 
 void CMapObject::SetShadowPattern(int pattern) {
   if (IsFormatProtected()) return;
-  RecordOldValue(this, UndoShadowPattern, m_ShadowPattern);
-  m_ShadowPattern = pattern;
+  RecordAndStore(this, UndoShadowPattern, m_ShadowPattern, pattern);
 }
 
 void CMapObject::EnsureFillVisible() {
@@ -257,21 +318,11 @@
   InvalidateArea();
 }
 
-// Checks a value against the range of its format code. Codes without a case of their own get the
-// byte range 0 to 255, so a true result does not show that the code is a format code.
+// Checks a value against the range of its format code. Codes without a row in UndoableFormats get
+// the byte range 0 to 255, so a true result does not show that the code is a format code.
 bool IsFormatValueInRange(int code, int value) {
-  // Two separate ranges: 38 and 50 pass, 45 does not.
-  auto pattern = [](int v) { return (v >= 0 && v <= 38) || (v >= 50 && v <= 54); };
-  switch (code) {
-    case UndoLinePattern: return value >= 0 && value <= 16;
-    case UndoLineWeight: return value >= 0 && value <= 500;
-    case UndoLineBegin:
-    case UndoLineEnd: return value >= 0 && value <= 60;
-    case UndoLineEndSize: return value >= 0 && value <= 4;
-    case UndoShadowPattern:
-    case UndoFillPattern: return pattern(value);
-    default: return value >= 0 && value <= 255;
-  }
+  const UndoableFormat* format = FindUndoableFormat(code);
+  return format != nullptr ? format->Accepts(value) : ByteRange.Holds(value);
 }
 
 // Works through the Apply functions, so repainting, glued ends and layout follow as for a fresh
@@ -280,22 +331,10 @@
 bool ApplyFormatUndoAction(CUndoAction& action) {
   CMapObject* object = action.GetTarget();
   if (object == nullptr) return false;
-  const int value = action.GetValue();
-  switch (action.GetCode()) {
-    case UndoLinePattern: object->ApplyLinePattern(value); return true;
-    case UndoLineWeight: object->ApplyLineWeight(value); return true;
-    case UndoLineColor: object->ApplyLineColor(value); return true;
-    case UndoLineBegin: object->ApplyLineBegin(value); return true;
-    case UndoLineEnd: object->ApplyLineEnd(value); return true;
-    case UndoLineEndSize: object->ApplyLineEndSize(value); return true;
-    case UndoShadowPattern: object->ApplyShadow(value); return true;
-    case UndoShadowColor: object->ApplyShadowColor(value); return true;
-    case UndoShadowPatColor: object->ApplyShadowPatColor(value); return true;
-    case UndoFillPatColor: object->ApplyFillPatColor(value); return true;
-    case UndoFillPattern: object->ApplyFillPattern(value); return true;
-    case UndoFillForegnd: object->ApplyFillColor(value); return true;
-    default: return false;
-  }
+  const UndoableFormat* format = FindUndoableFormat(action.GetCode());
+  if (format == nullptr) return false;
+  (object->*(format->apply))(action.GetValue());
+  return true;
 }
 
 // ---- Text formats ----
